Text files written by old DOS programs often close with the end-of-file character 0x1A, sometimes repeated as padding. LineReader treats it as text: "a", "b" and a closing 0x1A count as three lines, and callers receive a last record that holds only the control character. Please make the reader ignore such a closing run, whether it follows a line terminator or directly follows the text of an unterminated last line. Line counts, the end check and the lines returned should all agree. A 0x1A with any other byte after it is data and must stay in its line.

Today fill has three outcomes: the read fails, the read returns 0 and m_eof is set, or bytes arrive and stay in m_buf exactly as they came. It never looks at what the bytes are. A closing 0x1A therefore enters the buffer like any letter, and everything that works on m_buf takes it for text.

Take the seven bytes "a\r\nb\r\n\x1a". Under the present code, one read puts all seven into m_buf and fill returns true. After "a" and "b" are handed out, m_pos is 6 and the buffer size is 7, so a byte is still waiting and the file does not seem to be at its end. The caller gets a third line of one character, U+001A, and the count is 3 instead of 2.

This matters because of how the reader is used. The import code takes a total from countLines and then loops on atEnd, so it would count and process a record that does not exist. The code that removes records reads a table line and then a keys line, so a stray last line would probably be taken for a table name without keys.

I could filter this in readLine by dropping a line that consists of 0x1A. That leaves atEnd saying that more is coming when there is nothing, and a loop on atEnd would then see readLine return false, which callers may well treat as an error. countLines would also need a filter of its own. The byte has to be gone before any of these functions looks at the buffer, and fill is the one place where bytes enter it.

The other choice is what counts as the end. A DOS tool may stop at the first 0x1A wherever it stands. I do not want that here, because a stray 0x1A in the middle of an import would silently cut off every record after it. Only a run that reaches the real end of the file is dropped. A 0x1A with any other byte after it, even a line terminator, stays in its line as it does today.

That rule means fill cannot decide from one block alone. When a block ends in 0x1A, that byte may close the file or may be data whose line continues in the next block. So fill keeps reading while the buffer ends in DosEof and the end has not been reached. If another byte follows, the run is ordinary data and stays. If a read returns 0, the run is the closing one and sizeWithoutEofRun gives the size to cut the buffer to. I prefer this to asking the file whether it is at its end, because a read of 0 is already what sets m_eof.

This gives a useful invariant: when fill returns true, m_buf either ends in a byte other than 0x1A or has already been trimmed with m_eof set. Unread bytes carried over from an earlier call therefore never end in an undecided 0x1A, and trimming can never cut below the size that the buffer had when fill started. The helper needs no lower bound other than zero.

The return value needs care. At present, true means that the read brought at least one byte. If the new bytes are all closing 0x1A, they are trimmed again, and returning true would promise bytes that are not there. Comparing m_buf.size() with old keeps the meaning: true exactly when the buffer has grown. For an empty file, the first read returns 0, there is nothing to trim, and the result is false with m_eof set, as now.

With the new code, the seven-byte example goes like this. The first read brings seven bytes and the buffer ends in DosEof, so fill reads again and gets 0. It sets m_eof, trims the buffer to six bytes and returns true, because six is more than the zero it started with. "a" and "b" are handed out, m_pos reaches 6, the next fill returns false at once because of m_eof, and the count is 2. For "abc\x1a", the caller gets "abc" where today it gets four characters.

The branch for a CR at the end of the buffer also depends on fill. If the block ends in "a\r" and only 0x1A bytes remain in the file, fill reads them, drops them and returns false. The branch then sets m_pos to m_buf.size(), which is just past the CR, so the code there is still right. Its comment calls the CR the last byte available, which is no longer quite true when a dropped run followed it, so I reword that. If fill returns true, at least one byte stands after the CR, as that branch expects.

Read errors need a decision too, since one call can now read several blocks. If a later read fails, I cut the buffer back to old and set m_failed, as the present code does for its single read. The block that came just before the failure is then lost, although today its lines could still be handed out before the error appeared. This only happens when that block ends in 0x1A. The failure is reported in either case, only earlier, and I accept that.

The cost is small. A file that does not have 0x1A at the end of a block goes through one read per call, as before, plus one look at the last byte. A file that closes with 0x1A makes its final read of 0 a little earlier than it would otherwise. A very long run of 0x1A is held in memory until its end is known, but the buffer already grows for a long line. Moving the resize and read into appendBlock keeps the loop in fill short enough to read at a glance.

One loss should be stated openly: an unterminated last line whose own text really ends in 0x1A loses that character. Nothing in the bytes separates this case from the closing marker, and the marker is by far the likelier meaning. Text that ends in 0x1A and is followed by CR LF is not affected, so files that terminate each line keep all their content. The class comment and the one above countLines should both state the rule.

Tests should pin down the count and the lines for a 0x1A after a terminator, a run of several, one directly after "abc", and a file that holds nothing else, which must count 0 and be at its end at once. A 0x1A in the middle of a line and one followed by CR LF must both survive. The block boundary deserves its own cases: a first block of 65536 bytes whose last byte is 0x1A, once followed by more text, once by another 0x1A and once by nothing. A block that ends in CR with only 0x1A after it completes the set.

@@ -3,6 +3,10 @@
  * lone CR. m_buf holds the bytes read and m_pos the first one not yet handed out; fill adds more
  * when they run out. A read failure is remembered, and reading yields nothing until the state is
  * reset.
+ *
+ * Files from DOS programs may close with the end-of-file character 0x1A, or with a run of it that
+ * pads the last block. Such a run is no text, and fill drops it at the end of the file. A 0x1A
+ * with any other byte after it, a line terminator included, is an ordinary byte of its line.
  */
 #include "foundation/files/LineReader.h"
 
@@ -13,6 +17,31 @@
 namespace {
 // 65536 bytes per read; not a limit on line length, since the buffer grows.
 constexpr qint64 Chunk = 1 << 16;
+
+// The DOS end-of-file character, Ctrl+Z.
+constexpr char DosEof = '\x1a';
+
+// Appends the next block of the file to buf and returns the number of bytes read: 0 at the end of
+// the file, negative on an error. In both of these cases buf keeps its size.
+qint64 appendBlock(QFile &file, QByteArray &buf)
+{
+    const qsizetype old = buf.size();
+    buf.resize(old + Chunk);
+    const qint64 n = file.read(buf.data() + old, Chunk);
+    // Cuts the buffer to what arrived: 10 bytes left over and 500 read make 510.
+    buf.resize(old + (n > 0 ? n : 0));
+    return n;
+}
+
+// The size of buf without the run of DosEof that closes it: 6 for "a\r\nb\r\n\x1a", 0 for a buffer
+// of DosEof alone.
+qsizetype sizeWithoutEofRun(const QByteArray &buf)
+{
+    qsizetype size = buf.size();
+    while (size > 0 && buf.at(size - 1) == DosEof)
+        --size;
+    return size;
+}
 }
 
 bool LineReader::open(const QString &path)
@@ -37,7 +66,8 @@
 }
 
 // Reads the whole file and ends back at the start, so a count in mid-reading loses the position.
-// "a\nb" and "a\nb\n" both count 2, an empty file 0.
+// "a\nb" and "a\nb\n" both count 2, an empty file 0. A closing 0x1A adds no line: "a\nb\n\x1a"
+// counts 2 as well, and a file of 0x1A alone 0.
 int LineReader::countLines()
 {
     if (!rewind())
@@ -69,7 +99,9 @@
 }
 
 // Moves the unread bytes to the front, so indexes and pointers into m_buf taken before the call
-// are stale. False means end or failure; m_failed tells which.
+// are stale. False means end or failure; m_failed tells which. True means that m_buf has grown by
+// at least one byte, and that it does not end in a 0x1A that might still prove to be the closing
+// one.
 bool LineReader::fill()
 {
     if (m_eof || m_failed || !m_file.isOpen())
@@ -79,22 +111,26 @@
         m_pos = 0;
     }
     const qsizetype old = m_buf.size();
-    m_buf.resize(old + Chunk);
-    const qint64 n = m_file.read(m_buf.data() + old, Chunk);
-    if (n < 0) {
-        m_buf.resize(old);
-        m_failed = true;
-        return false;
-    }
-    // Cuts the buffer to what arrived: 10 bytes left over and 500 read make 510.
-    m_buf.resize(old + n);
-    if (n == 0) {
-        m_eof = true;
-        return false;
-    }
-    return true;
-}
-
+    // A block that ends in DosEof does not tell whether the file ends there too, so reading goes on
+    // until another byte follows, which makes the run data, or the end of the file is reached.
+    do {
+        const qint64 n = appendBlock(m_file, m_buf);
+        if (n < 0) {
+            m_buf.resize(old);
+            m_failed = true;
+            return false;
+        }
+        if (n == 0) {
+            m_eof = true;
+            // The bytes before old never end in DosEof, so this cuts only what this call has read.
+            m_buf.resize(sizeWithoutEofRun(m_buf));
+        }
+    } while (!m_eof && m_buf.endsWith(DosEof));
+    // Nothing is gained when all that was left of the file was the closing run.
+    return m_buf.size() > old;
+}
+
+// Also true when only the closing 0x1A run is left, since fill never leaves that run in m_buf.
 bool LineReader::atEnd()
 {
     if (m_failed || !m_file.isOpen())
@@ -135,7 +171,8 @@
                         else
                             m_pos = cr + 1;
                     } else {
-                        // The CR was the last byte available; the line is still returned.
+                        // The CR was the last byte available, apart from a closing 0x1A run that
+                        // fill() has dropped; the line is still returned.
                         m_pos = m_buf.size();
                     }
                 } else {
